The death tests leave open who gets pushed and which way. A struck part is always the pelvis, driven to the right, and no check shows that another bone stays still. Parts break out one at a time, so a breakout that also freed a worn neighbour would pass. Blood direction is checked for a single pairing of motion and normal. Cover a limb struck to the left, a bone that was not struck, a neighbour that stays worn until its own turn, and blood for further contact directions. Also check that a second death does not re-parent the ragdoll. Existing checks stay.

The death test calls `die(r.pelvis, {300, 0})` and then requires `r.pelvis->velocity().x` to be above 0. That proves that the pelvis moves to the right. It says nothing about where the impulse goes in general, because the part passed in and the part read back are the same bone. A body that ignored its argument and always pushed the pelvis would satisfy this check, and so would one that gave every bone the same push.

The contract of `die()` is narrower than that: the named part receives the force as an impulse, and the part may be null. Two facts follow that are worth pinning down. If a limb is named, the limb moves and the pelvis does not, and if the pelvis is named, a limb does not move. Both have to be read before any frame runs, because after a physics step the hinges pass motion from bone to bone and gravity acts on all of them.

For this I need a bone that is certainly not the pelvis. I do not want to hard-code a second name from the authored rig, since the test would then depend on a detail it does not care about. Any bone held by a hinge will do, so `limbOf` walks the `HingeJoint2D` components and takes the first active rigidbody on such an object that is not `r.pelvis`. It skips anything below a `WeaponIdentifier`, because a weapon may well be treated differently at death. If the rig offers no such bone, the tests stop at an `ASSERT_NE` instead of passing without checking anything.

The limb is looked up after the first frame, not inside `makeRagdollFighter()`. The weapon look that is shown is probably settled only once the components have started, and I want the active flags that the body has at the moment of death. A separate function called by the test makes that order explicit, while a field filled in by the fixture would hide it.

With inputs, the new limb case looks like this. `die(limb, {-300, 0})` must leave `limb->velocity().x` below 0 and the pelvis speed within 1e-4 of 0. Under the present lines an implementation that always pushed the pelvis would pass with the input `{300, 0}`, but it fails the limb case on both readings. The force points to the left on purpose, so that one case changes the part and the direction together, while the existing case keeps the rightward push on the pelvis.

The same limb case then calls `die()` a second time and names the pelvis. The existing second death repeats the part of the first one, so it cannot notice a late impulse on a different part. In the new case the pelvis must still be at rest afterwards, and the limb must keep the horizontal speed it had.

The existing second death has another small hole. Its comment promises that there is no second re-parenting, yet only the velocity is compared. I add the missing check that the body's parent is still `canvas`. For the death without a part, the `{50, 50}` force is shown to be missing on the pelvis alone, so I read the limb there as well.

Breakout has the same kind of gap. Each pass of the loop builds one holder with one "Hat", so the test can tell that the enabled part leaves but not that a part beside it stays. The new case puts a hat and a glove on one holder and enables only the hat. It lets the hat fly for its 0.5 s `destroytime` and be removed, and then looks at the glove. The glove must still hang below the holder, be `Static` with `FreezeAll`, sit where it was, and have raised nothing.

Afterwards the glove is enabled too. This step matters, because a glove that could no longer break out at all would pass the first half just as well. Its own event must be raised once, it must move to the canvas as a dynamic body, and the count of the hat must remain at 1.

Building a worn part takes several steps whose order has meaning: the static body, the collider, the freeze, and the breakout component switched off before a frame runs. Two tests now need these steps, so I move them into the fixture as `makeWornPart` together with the comments that explain them. The mirrored test unpacks the result into `part`, `body` and `breakout`, so the lines that follow read as before. The break force and `destroytime` stay in each test, because the expectations depend on them.

The blood test feeds one geometry into every speed: normal `{0, 1}` and relative velocity `{-c.speed, 0}`. The expected angle is 135, explained in its message as the mean of 0, against the motion, and 270, against the normal. A burst with a fixed angle of 135 would pass, and so would one that used only part of the rule and happened to agree here. Other pairings are needed to tell these apart.

The rule gives the new values directly. Motion `{1000, 0}` with normal `{0, 1}` means 180 and 270, so 225. Motion `{-1000, 0}` with normal `{0, -1}` means 0 and 90, so 45. Two head-on hits, where motion and normal are parallel, give 90 and 270. The present lines feed in none of these pairings. I keep the speed at 1000 in all four cases, because the table already states that 1000 gives a rate scale of 2. Other speeds would mean guessing at the curve between the known points.

I also considered adding direction columns to the existing speed table. That would mix two questions in one loop and make its comment about motion along x false for some rows. A separate test keeps the speed cases as they are. Both need the same leg, rock and hand-made contact, so these move into `StruckLeg`, whose `hit` fills the contact point and the collision from the same motion. The two copies of the velocity can then no longer drift apart. The new cases also vary the contact point, since a burst must appear where the hit was.

What remains to watch is order. The spray cases pass no frames, so earlier bursts stay below the canvas, and I compare the growth in number and take the last burst, as the speed cases do. The `blood` template must outlive every reported hit, because the rule keeps only a pointer into it, so each test holds it in a local `unique_ptr` and passes a reference to the helper.

@@ -62,6 +62,65 @@
         r.pelvis = r.bodyObject->findChild("Pelvis_BBB")->getComponent<Rigidbody2D>();
         return r;
     }
+    /// A bone other than the pelvis that carries a hinge and is no part of a weapon; null if none.
+    /// To be asked for after the first frame, when the body has settled which weapon it shows.
+    static Rigidbody2D* limbOf(const RagdollFighter& r) {
+        for (HingeJoint2D* h : r.bodyObject->getComponentsInChildren<HingeJoint2D>()) {
+            auto* bone = h->getComponent<Rigidbody2D>();
+            if (!bone || bone == r.pelvis || !bone->isActiveAndEnabled()) continue;
+            if (!bone->getComponentInParent<WeaponIdentifier>()) return bone;
+        }
+        return nullptr;
+    }
+
+    struct WornPart {
+        GameObject* object;
+        Rigidbody2D* body;
+        ObjectBreakout* breakout;
+    };
+    /// A 20 x 20 part as it is while worn, with its breakout switched off.
+    static WornPart makeWornPart(const std::string& name, GameObject* parent, Vec2 pos) {
+        WornPart p{};
+        p.object = rectObject(name, parent, pos, {20, 20});
+        p.body = p.object->addComponent<Rigidbody2D>();
+        // Static and fully frozen. Breaking out has to undo both, or the force would move nothing.
+        p.body->setBodyType(RigidbodyType2D::Static);
+        p.object->addComponent<BoxCollider2D>()->setSize({20, 20});
+        p.body->setConstraints(RigidbodyConstraints2D::FreezeAll);
+        p.breakout = p.object->addComponent<ObjectBreakout>();
+        // Switched off before the first frame, because enabling the component is what makes the
+        // part break out.
+        p.breakout->setEnabled(false);
+        return p;
+    }
+
+    /// A leg that can bleed and the rock that strikes it.
+    struct StruckLeg {
+        StickmanCollisionController* rule;
+        BoxCollider2D* legCollider;
+        BoxCollider2D* rockCollider;
+
+        /// One contact as the leg sees it; `motion` is the rock's velocity relative to the leg.
+        Collision2D hit(Vec2 point, Vec2 normal, Vec2 motion) const {
+            ContactPoint2D cp;
+            cp.point = point;
+            cp.normal = normal;
+            cp.collider = rockCollider;
+            cp.otherCollider = legCollider;
+            cp.relativeVelocity = motion;
+            return Collision2D(rockCollider, nullptr, legCollider, nullptr, motion, {cp});
+        }
+    };
+    /// Only a pointer into `blood` is stored, so the template has to outlive every reported hit.
+    StruckLeg makeStruckLeg(GameObject& blood) {
+        StruckLeg s{};
+        GameObject* leg = rectObject("Leg", canvas, {300, 100}, {20, 60});
+        s.legCollider = leg->addComponent<BoxCollider2D>();
+        s.rule = leg->addComponent<StickmanCollisionController>();
+        s.rule->blood = blood.rectTransform();
+        s.rockCollider = rectObject("Rock", canvas, {300, 200}, {20, 20})->addComponent<BoxCollider2D>();
+        return s;
+    }
 };
 
 TEST_F(BodyDeathTest, RagdollDeathHappensOnce) {
@@ -73,6 +132,8 @@
     ASSERT_FALSE(bodies.empty());
     for (Rigidbody2D* b : bodies) EXPECT_EQ(b->bodyType(), RigidbodyType2D::Static) << "alive: bones held still";
 
+    Rigidbody2D* limb = limbOf(r);
+    ASSERT_NE(limb, nullptr) << "the rig has no jointed bone besides the pelvis";
     Vec3 pelvisBefore = r.pelvis->transform()->position();
     // No frame is stepped between this call and the checks up to the second death: the release of
     // the bones, the new parent, the impulse and the stopped player all have to happen inside
@@ -92,6 +153,7 @@
             EXPECT_TRUE(h->enabled()) << h->gameObject()->name();
         }
     EXPECT_GT(r.pelvis->velocity().x, 0.0f) << "the impulse was not applied";
+    EXPECT_NEAR(glm::length(limb->velocity()), 0.0f, 1e-4f) << "a bone that was not struck was pushed";
     EXPECT_TRUE(r.anim->isPlaying("Idle"));
     // Idle counts as playing but at speed 0, and the player is disabled too, so no clip can write
     // a pose over the bones that physics now moves.
@@ -102,6 +164,7 @@
     Vec2 v = r.pelvis->velocity();
     r.body->die(r.pelvis, {100000, 0});
     EXPECT_NEAR(r.pelvis->velocity().x, v.x, 1e-3f);
+    EXPECT_EQ(r.bodyObject->parent(), canvas) << "the second death moved the ragdoll";
 
     // Poses are ignored once dead.
     r.body->bowling(1, 1);
@@ -123,14 +186,36 @@
     // Replaces the helper's 1 s. The 1.5 s wait below would outlast that delay, so the ragdoll
     // survives only because the value is negative.
     r.body->destroyDelay = -1.0f;
+    Rigidbody2D* limb = limbOf(r);
+    ASSERT_NE(limb, nullptr);
     r.body->die(nullptr, {50, 50});
     EXPECT_FALSE(r.body->alive);
     // Read before any frame, so gravity has not acted yet and any speed could only come from the
     // (50, 50) force, which has no part to push.
     EXPECT_NEAR(glm::length(r.pelvis->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(limb->velocity()), 0.0f, 1e-4f);
     seconds(1.5f);
     EXPECT_TRUE(r.bodyObject->isAlive()) << "a negative destroyDelay keeps the ragdoll";
     EXPECT_LT(r.pelvis->velocity().y, 0.0f) << "the ragdoll does not fall";
+}
+
+TEST_F(BodyDeathTest, DeathPushesTheStruckLimbAndNotThePelvis) {
+    RagdollFighter r = makeRagdollFighter();
+    ASSERT_NE(r.body, nullptr);
+    frames(1);
+    Rigidbody2D* limb = limbOf(r);
+    ASSERT_NE(limb, nullptr);
+    // All speeds are read before a frame runs: a physics step would pass the push on through the
+    // hinges and let gravity act.
+    r.body->die(limb, {-300, 0});
+    EXPECT_LT(limb->velocity().x, 0.0f) << "the struck limb was not pushed to the left";
+    EXPECT_NEAR(glm::length(r.pelvis->velocity()), 0.0f, 1e-4f) << "the pelvis was pushed instead";
+
+    // A later death that names another part pushes neither of them.
+    Vec2 v = limb->velocity();
+    r.body->die(r.pelvis, {300, 0});
+    EXPECT_NEAR(glm::length(r.pelvis->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(limb->velocity().x, v.x, 1e-3f);
 }
 
 TEST_F(BodyDeathTest, BreakoutForceIsMirroredForALeftFacingPart) {
@@ -146,17 +231,7 @@
         // The mirroring sits on the parent and not on the part, so the force has to follow the
         // facing inherited through the hierarchy.
         holder->transform()->setLocalScale({c.parentScaleX, 1, 1});
-        GameObject* part = rectObject("Hat", holder, {0, 0}, {20, 20});
-        auto* body = part->addComponent<Rigidbody2D>();
-        // Static and fully frozen, as a part is while it is worn. Breaking out has to undo both,
-        // or the force would move nothing.
-        body->setBodyType(RigidbodyType2D::Static);
-        part->addComponent<BoxCollider2D>()->setSize({20, 20});
-        body->setConstraints(RigidbodyConstraints2D::FreezeAll);
-        auto* breakout = part->addComponent<ObjectBreakout>();
-        // Switched off before the first frame, because enabling the component is what makes the
-        // part break out.
-        breakout->setEnabled(false);
+        auto [part, body, breakout] = makeWornPart("Hat", holder, {0, 0});
         breakout->breakForceMin = {100, 40};
         breakout->breakForceMax = {100, 60};
         breakout->destroytime = 0.5f;
@@ -188,6 +263,44 @@
         destroy(holder);
         frames(1);
     }
+}
+
+TEST_F(BodyDeathTest, BreakingOutOnePartLeavesItsNeighbourWorn) {
+    GameObject* holder = rectObject("Holder", canvas, {400, 300}, {50, 50});
+    // The hat flies to the right, away from the glove.
+    WornPart hat = makeWornPart("Hat", holder, {0, 0});
+    WornPart glove = makeWornPart("Glove", holder, {-60, 0});
+    for (ObjectBreakout* b : {hat.breakout, glove.breakout}) {
+        b->breakForceMin = b->breakForceMax = {100, 50};
+        b->destroytime = 0.5f;
+    }
+    int hatRaised = 0;
+    int gloveRaised = 0;
+    hat.breakout->onBreakOut.add([&] { ++hatRaised; });
+    glove.breakout->onBreakOut.add([&] { ++gloveRaised; });
+    frames(1);
+    Vec3 glovePlace = glove.object->transform()->position();
+
+    Ref<GameObject> hatRef(hat.object);
+    hat.breakout->setEnabled(true);
+    // Long enough for the hat to break out, fly and be removed.
+    seconds(0.7f);
+    EXPECT_FALSE(hatRef);
+    EXPECT_EQ(hatRaised, 1);
+    EXPECT_EQ(gloveRaised, 0) << "the neighbour broke out too";
+    EXPECT_EQ(glove.object->parent(), holder);
+    EXPECT_EQ(glove.body->bodyType(), RigidbodyType2D::Static);
+    EXPECT_EQ(glove.body->constraints(), RigidbodyConstraints2D::FreezeAll);
+    EXPECT_NEAR(glove.object->transform()->position().x, glovePlace.x, 1e-3f);
+    EXPECT_NEAR(glove.object->transform()->position().y, glovePlace.y, 1e-3f);
+
+    // The glove can still break out when its own turn comes.
+    glove.breakout->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(gloveRaised, 1);
+    EXPECT_EQ(hatRaised, 1);
+    EXPECT_EQ(glove.object->parent(), canvas);
+    EXPECT_EQ(glove.body->bodyType(), RigidbodyType2D::Dynamic);
 }
 
 TEST_F(BodyDeathTest, BreakoutReplacementTakesThePartsPlace) {
@@ -269,14 +382,8 @@
 
 TEST_F(BodyDeathTest, BodyImpactBloodScalesWithTheImpact) {
     std::unique_ptr<GameObject> blood = makeBloodTemplate();
-    GameObject* part = rectObject("Leg", canvas, {300, 100}, {20, 60});
-    auto* partCollider = part->addComponent<BoxCollider2D>();
-    auto* rule = part->addComponent<StickmanCollisionController>();
-    // Only a pointer into the template is stored, so `blood` has to outlive every collision
-    // reported below.
-    rule->blood = blood->rectTransform();
-    GameObject* rock = rectObject("Rock", canvas, {300, 200}, {20, 20});
-    auto* rockCollider = rock->addComponent<BoxCollider2D>();
+    StruckLeg leg = makeStruckLeg(*blood);
+    StickmanCollisionController* rule = leg.rule;
 
     // An impact of 100 is too weak for blood, 500 gives a rate scale of 1.5 and 1000 gives 2.
     struct Case {
@@ -285,15 +392,9 @@
         float rate;
     } cases[] = {{100.0f, false, 0}, {500.0f, true, 1.5f}, {1000.0f, true, 2.0f}};
     for (const Case& c : cases) {
-        ContactPoint2D cp;
-        cp.point = {300, 130};
-        cp.normal = {0, 1};
-        cp.collider = rockCollider;
-        cp.otherCollider = partCollider;
         // The motion runs along x while the normal points along y. The impact is thus the full
         // relative speed; the share along the normal would be 0 in every case.
-        cp.relativeVelocity = {-c.speed, 0};
-        Collision2D hit(rockCollider, nullptr, partCollider, nullptr, {-c.speed, 0}, {cp});
+        Collision2D hit = leg.hit({300, 130}, {0, 1}, {-c.speed, 0});
         EXPECT_NEAR(StickmanCollisionController::impactOf(hit), c.speed, 1e-3f);
         // No frames pass between the cases, so earlier bursts are still present and only the
         // growth in number is meaningful.
@@ -315,4 +416,33 @@
     }
 }
 
+TEST_F(BodyDeathTest, BodyImpactBloodFollowsTheContactDirection) {
+    std::unique_ptr<GameObject> blood = makeBloodTemplate();
+    StruckLeg leg = makeStruckLeg(*blood);
+    // The angle is the mean of the directions against the motion and against the normal, both
+    // counted from 0 to 360: 180 and 270, then 0 and 90, then two head-on hits where they agree.
+    struct Case {
+        Vec2 point;
+        Vec2 normal;
+        Vec2 motion;
+        float angle;
+    } cases[] = {{{310, 120}, {0, 1}, {1000, 0}, 225.0f},
+                 {{290, 110}, {0, -1}, {-1000, 0}, 45.0f},
+                 {{300, 125}, {0, -1}, {0, -1000}, 90.0f},
+                 {{305, 75}, {0, 1}, {0, 1000}, 270.0f}};
+    for (const Case& c : cases) {
+        size_t before = canvas->getComponentsInChildren<BloodController>(true).size();
+        leg.rule->onCollisionEnter2D(leg.hit(c.point, c.normal, c.motion));
+        auto bursts = canvas->getComponentsInChildren<BloodController>(true);
+        ASSERT_EQ(bursts.size(), before + 1) << c.angle;
+        BloodController* b = bursts.back();
+        EXPECT_NEAR(b->angle, c.angle, 1e-3f);
+        // The speed is 1000 in every case, so the direction must not change the amount.
+        EXPECT_NEAR(b->rateOverTimeScale, 2.0f, 1e-5f) << c.angle;
+        Vec3 at = b->transform()->position();
+        EXPECT_NEAR(at.x, c.point.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(at.y, c.point.y, 1e-3f) << c.angle;
+    }
+}
+
 } // namespace
